The controls declaration table only works if its rows are in the right order, yet nothing checks that order. A method or property row placed outside its class, a row naming a type or class that this table declares further down, or a second TControl entry with a different parent all build cleanly today. The mistake would surface only later, probably when scripts are compiled. I want these three mistakes in the controls table to fail the build, with a message saying which rule was broken. What scripts get from the table must stay exactly as it is.

The controls table is a flat array of Decl rows, and controlsUnit hands it out as a span. A class row opens a class, and the method and property rows after it join that class. The rows are registered in sequence without conditions, so position is part of the meaning. The C++ compiler sees only string views, integers and enum values, and it accepts any order.

The table already bends around this. TControl appears once with its main members, and again after TWinControl just to receive Parent, because the type of Parent is TWinControl. TPopupMenu is named without members so that later units can refer to it. TDragObject stands ahead of the event types. Each of these placements is deliberate, but in the table itself nothing explains them and nothing protects them.

The likely mistake is a tidy-up. Someone sees two TControl rows, decides that one is redundant, and moves Parent up into the first block. The file still compiles. The property then names TWinControl before any row has declared it, and the script compiler probably rejects it or resolves it wrongly at registration, far from the line that caused it.

The second mistake is a member row that ends up after a type row, for example a TDragObject method pasted below an event type. Registration takes the preceding class row as the owner, so the result depends on which class happened to come last. The third mistake is reopening TControl with a parent other than TComponent. The two rows would then disagree about one class, and how registration settles that still has to be checked, but no outcome would be right.

All the information needed to catch these mistakes is constant. Decl is a plain struct built by constexpr functions, and kControls is itself constexpr. So I can state the rules as constexpr functions over a span of rows and apply them with static_assert directly after the table. This costs nothing at run time, and it reports the error at the file where the row was misplaced.

A runtime check in controlsUnit would be the other obvious place. It would need some way to report failure, which a function returning a span does not have, and it would fire only once the program runs. Reordering the table to avoid the reopened class is not an option either: TControl and TWinControl refer to each other, so one of them has to be completed later.

The first rule is membersFollowClass. It walks the rows with one flag that a class row sets and any other non-member row clears, and a member row met while the flag is clear fails. This is slightly stricter than registration, which needs only some earlier class row. The strictness is intended, because a type row between a class and its member is exactly how a member drifts away from its owner.

The second rule is typesPrecedeUse. It splits the text of each row into identifiers and looks each one up among the type and class rows. A word fails only if no row up to and including the current one declares it and a later row does. Names such as TPoint or TBrush, which this table does not declare, therefore pass. They belong to other units, and this check has no knowledge of them.

Take three rows as an example: class TControl, property Parent of type TWinControl, class TWinControl. Today an array in that order compiles without complaint. Under the new rule the word TWinControl at index 1 is missing from the first two rows and present in the remaining one, so typesPrecedeUse returns false and the build stops. In the order the table really uses, the class row for TWinControl comes before Parent, the first lookup succeeds, and the function returns true.

The third rule is reopenedClassesKeepParent. For each class row it looks for earlier class rows with the same name and compares their parent texts. The two TControl rows both say TComponent, so they pass. If the second one said TObject, the build accepts it today, whereas the new rule returns false. A class that is named only once has nothing to be compared with and passes.

Pascal identifiers are case-insensitive, so a plain comparison of string views would miss a row that spells a name as Tcontrol. sameName therefore folds ASCII letters before comparing. It is a small loop of its own because the standard tolower is not constexpr. The rows themselves are never rewritten, which matters because their exact spelling is what goes to the script compiler.

Compile-time evaluation has a cost to watch, since some compilers cap the number of steps in one constant expression. Looking up every word of every declaration against the whole table would be wasteful. The type and class names here all start with T, so typesPrecedeUse skips any other word before searching. Keeping three separate assertions also gives each one its own evaluation, as well as its own message.

The checks cover this table alone. TPopupMenu is completed by the menus unit, and whether the declaration there agrees with this one is a question across two tables that these functions do not answer. I say so in a comment beside that row. I also add short comments at TDragObject and at the reopened TControl, so that a reader who meets a failed assertion finds the reason for the placement next to the row.

For testing, the assertions verify the real table on every build. To confirm that they can fail, it is enough to move Parent into the first TControl block locally, put a method below a type row, or change the second TControl parent, and see the matching message each time. Tests of the registered interface should keep pinning that the names, texts and order of the rows are unchanged, because no Decl row is touched.

@@ -7,11 +7,102 @@
 // integer, so the handlers scripts write ("var Key: Word", as the handler template has it) take an
 // Integer; the key events of every control registered with this type accept them. (The support
 // library's own TKeyEvent, registered before that alias, keeps the built-in Word.)
+//
+// The order of the rows carries meaning, so the build checks it: members stand directly under their
+// class, a type or class of this table is declared before another row names it, and a class that is
+// opened again repeats its parent.
 #include "script/standard_units.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace script {
 
 using namespace decl;
+
+// Pascal names are case-insensitive, so the checks compare them that way.
+static constexpr char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr bool isNameChar(char c)
+{
+    const char lower = lowerChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+static constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerChar(a[i]) != lowerChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool declaresType(std::span<const Decl> rows, std::string_view name)
+{
+    for (const Decl& row : rows) {
+        if ((row.kind == DeclKind::Type || row.kind == DeclKind::Class) && sameName(row.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether each member row stands under a class row, with nothing but members in between.
+static constexpr bool membersFollowClass(std::span<const Decl> rows)
+{
+    bool inClass = false;
+    for (const Decl& row : rows) {
+        const bool member = row.kind == DeclKind::Method || row.kind == DeclKind::Property ||
+                            row.kind == DeclKind::DefaultProperty;
+        if (member && !inClass)
+            return false;
+        if (!member)
+            inClass = row.kind == DeclKind::Class;
+    }
+    return true;
+}
+
+// Whether no row names a type or class that the rows declare only further down. Names that the rows
+// do not declare at all belong to other units and pass.
+static constexpr bool typesPrecedeUse(std::span<const Decl> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].text;
+        std::size_t start = 0;
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            if (end < text.size() && isNameChar(text[end]))
+                continue;
+            const std::string_view word = text.substr(start, end - start);
+            start = end + 1;
+            // Type names start with T; skipping the other words keeps the evaluation short.
+            if (word.empty() || lowerChar(word.front()) != 't')
+                continue;
+            if (!declaresType(rows.first(i + 1), word) && declaresType(rows.subspan(i + 1), word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each class that is opened again names the parent it was first declared with.
+static constexpr bool reopenedClassesKeepParent(std::span<const Decl> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != DeclKind::Class)
+            continue;
+        for (const Decl& earlier : rows.first(i)) {
+            if (earlier.kind == DeclKind::Class && sameName(earlier.name, rows[i].name) &&
+                !sameName(earlier.text, rows[i].text))
+                return false;
+        }
+    }
+    return true;
+}
 
 static constexpr Decl kControls[] = {
     type("TCursor", "Integer"),
@@ -61,6 +152,7 @@
     type("TBorderStyle", "TFormBorderStyle"),
     type("TBorderWidth", "Integer"),
 
+    // Ahead of the event types, because TStartDragEvent names it.
     cls("TDragObject", "TObject"),
     method("procedure HideDragImage;"),
     method("procedure ShowDragImage;"),
@@ -83,6 +175,7 @@
     type("TConstrainedResizeEvent",
          "procedure (Sender: TObject; var MinWidth, MinHeight, MaxWidth, MaxHeight: Integer)"),
 
+    // Without members here: the menus unit completes it. The checks below see this table only.
     cls("TPopupMenu", "TComponent"),
 
     cls("TControl", "TComponent"),
@@ -143,6 +236,7 @@
     propR("Handle", "Integer"),
     propR("Showing", "Boolean"),
 
+    // TControl again, with the same parent: Parent needs TWinControl, which is declared only now.
     cls("TControl", "TComponent"),
     prop("Parent", "TWinControl"),
 
@@ -150,6 +244,10 @@
     cls("TCustomControl", "TWinControl"),
 };
 
+static_assert(membersFollowClass(kControls), "a method or property row does not stand under a class row");
+static_assert(typesPrecedeUse(kControls), "a row names a type that this table declares further down");
+static_assert(reopenedClassesKeepParent(kControls), "a class is opened again with a different parent");
+
 std::span<const Decl> controlsUnit()
 {
     return kControls;
